When a check in the dynamics tests fails, the output usually gives one number against another. It does not say which curve and segments produced the gain, how far the smoother had got, or what the limited tone was like. Telling a wrong curve from a wrong smoothing time then means adding prints and running again. Make failures of the segment, smoothing-time, never-clip, static-curve reset, echo-aware update and limiter tone checks report the dynamics state behind them. They should also report when 95 percent was reached, and where clipping starts. Existing expectations and tolerances must stay as they are.

The checks in these tests compare one derived figure with one expected figure. A mismatch tells me that something is off but rarely why. In the segment test, `GainAt(d, -50.0f)` should be -10. If it were -8, gtest would print the expression, both values and the tolerance. It would not print the thresholds, slopes and intercepts that `MORVIK_DynamicCalcu_API` derived from the two points, and those are the first things I would want to read.

A gain in this stage comes from two steps. The static curve is turned into segments, and then the wanted gain passes through an attack and release smoother. A wrong output sample can come from either step, so a useful failure message has to show both. `MORVIK_DynamicState` already carries everything for that: the design curve, the derived tables, the clip level, the four coefficients and the two gain words.

I therefore want one helper that turns a state into text, `DescribeState`. It writes the design curve, the clip level, a line per segment, the smoothing settings with their coefficients, and the current gains. For the curve in the segment test, the first line reads "curve: first slope 2, points (-40, -40) (-10, -10), top -5". The segment lines follow, so a wrong slope stands right beside the points it should come from.

The helper has to survive the states it is meant to diagnose. If `points` or `segments` held a wild value, printing that many entries would read past the arrays and could hide the failure behind a crash. I hold both counts to `MORVIK_DYN_MAX_POINTS`. The header gives `slopes` and `intercepts` one more entry than `thresholds`, so the loop over segments may include the last index, while the threshold is printed only below it.

Defining a stream operator or a gtest printer for the record is another option. That would not help much here, because the checks compare floats taken from the state and gtest would never call a printer for the record itself. An explicit string fits both `SCOPED_TRACE` and a streamed message, and it stays in the anonymous namespace of the test.

The smoothing test needs more than the state. Today its first check prints `c.samples` and its second check prints nothing extra, so the reader has to work out from 16 or 2080 which direction failed. Naming the cases "attack" and "release" removes that step.

The fraction covered is also a poor clue to a wrong time. Suppose a rising gain used the attack coefficients by mistake. After 2080 samples the fraction would be practically 1, and the present output would say only that 1 is not near 0.95, plus the number 2080. With the sample at which 95 percent is first covered in the message, it would say something close to 16, which points straight at swapped coefficients. In the opposite mistake, a falling gain with the release coefficients would cover roughly 0.02 after 16 samples, and the message would say that 95 percent is not reached.

That second wording matters even for a healthy smoother. The tolerance on `covered` is 0.002, so a last value just under 0.95 is acceptable and the search may find nothing. The text has to handle the end iterator, and it must not become a check of its own. I compute `before` ahead of both expectations so that either failure shows both fractions, and the two conditions keep their bounds.

For the never-clip test, the two expectations look at different ends of the run: `db[0]` is the curve's gain for the first level, and `out.back()` is the final output sample. If the last sample were low, I would want to know whether the curve gain changed during the run or the smoother overshot. Printing the first and last gain, the first and last output and the lowest output with its position separates these cases. The first output sample near full scale would tell me little, because the input lies above the clip level and the output may well saturate from the start.

The static-curve reset test already prints the level inside its loop, but the two checks on the wide variant print no state. Both variants should show the curve that the reset actually wrote, since a wrong point and a wrong segment calculation give the same kind of mismatch. The echo-aware update has the same need: a result other than 2 means more when the resulting point is beside it. The streamed message is built only in the failure branch, after the call, so it shows the state that `MORVIK_UpdateDy` left behind.

The limiter test is judged by tone figures, so it gets a second helper, `DescribeTone`, which reports peak, RMS level, strongest frequency and THD+N. These measures are already in the test-signal kit. An SNR below 60 dB for the quiet tone can mean a level change over time, distortion or silence, and the figures for input and output side by side show which. That message is streamed onto the expectation, so its measurements cost nothing on a passing run, and it is evaluated before the following reset clears the gain state.

The loud tone has four checks over the same `settled` samples, so there I put the description in one `SCOPED_TRACE`. It is computed on passing runs too, which means one more set of measurements over less than a second of mono audio. I accept that rather than repeating the same long message on each line.

The clipping check is the one that needs a small restructuring. It reduces the whole signal to the longest run at full scale and throws away the position. If `settled` held 32767 at indices 640, 641 and 642, the present failure would report a longest run of 3 against a limit of 3. Keeping the start of the run as it grows gives 640. With the 3200 skipped samples added, that is output sample 3840 in frame 12 of 320 samples. A run that starts on a frame boundary suggests a problem in the state carried between frames, while one elsewhere suggests the smoother. The clipping condition stays the same, and a later run of equal length does not replace the first.

The skipped length is then used in three places, so it becomes a named constant, `kSettle`, to keep the reported position tied to the slice. The helpers also need the standard headers for algorithms, strings and string streams. I add no new test for the messages themselves. What has to hold is that every expectation keeps its value and tolerance, and that the descriptions only read the state. `GainAt` takes its record by value, so a trace taken before it still describes the configured smoother and not the one with smoothing switched off.

@@ -2,9 +2,12 @@
 // noise-driven curves, NaN repair, and what a limiter does to a real tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/agc/dynamics.h"
@@ -50,8 +53,43 @@
   return c;
 }
 
+// The design curve, the segments made of it and the smoother, for failure
+// messages. Counts are held to the table size, so a broken one still prints.
+std::string DescribeState(const MORVIK_DynamicState& d) {
+  std::ostringstream s;
+  s << "curve: first slope " << d.curve.first_slope << ", points";
+  const int points = std::min<int>(d.curve.points, MORVIK_DYN_MAX_POINTS);
+  for (int i = 0; i < points; ++i) s << " (" << d.curve.x[i] << ", " << d.curve.y[i] << ")";
+  s << ", top " << d.curve.top << "\nclip level: " << d.clip_level << " dB";
+  const int thresholds = std::min<int>(d.segments, MORVIK_DYN_MAX_POINTS);
+  for (int i = 0; i <= thresholds; ++i) {
+    s << "\nsegment " << i << ": ";
+    if (i < thresholds) {
+      s << "up to " << d.thresholds[i] << " dB, ";
+    } else {
+      s << "the rest, ";
+    }
+    s << "gain slope " << d.slopes[i] << ", intercept " << d.intercepts[i] << " dB";
+  }
+  s << "\nsmoothing: " << d.attack_ms << " ms attack, " << d.release_ms << " ms release at " << d.sample_rate
+    << " Hz, coefs";
+  for (float coef : d.coefs) s << " " << coef;
+  s << "\ngain: smoothed " << d.smoothed_gain << ", last " << d.last_gain;
+  return s.str();
+}
+
+// The figures a listener would judge a tone by, for failure messages.
+std::string DescribeTone(const kivo::test::Pcm& x, int rate, double hz) {
+  std::ostringstream s;
+  s << "peak " << kivo::test::PeakAbs(x.data(), x.size()) << ", RMS " << kivo::test::RmsDbfs(x)
+    << " dBFS, strongest at " << kivo::test::DominantFrequency(x.data(), x.size(), rate) << " Hz, THD+N "
+    << kivo::test::ThdNDb(x, rate, hz) << " dB at " << hz << " Hz";
+  return s.str();
+}
+
 TEST(DynamicsTest, LevelOnAThresholdBelongsToTheLowerSegment) {
   const MORVIK_DynamicState d = Configured(TwoPoints());
+  SCOPED_TRACE(DescribeState(d));
   // Segment 0 at x = -40 gives 0 dB; just above, the unity middle segment.
   EXPECT_NEAR(GainAt(d, -40.0f), 0.0f, 1e-4);
   EXPECT_NEAR(GainAt(d, -50.0f), -10.0f, 1e-4);  // slope 2 below the point
@@ -64,18 +102,32 @@
 
 TEST(DynamicsTest, AttackAndReleaseReach95PercentInTheirTimes) {
   MORVIK_DynamicState d = Configured(TwoPoints());
+  SCOPED_TRACE(DescribeState(d));
   struct Case {
+    const char* name;
     float from, to;
     int samples;
   };
-  for (const Case c : {Case{1.0f, 0.0f, 16}, Case{0.0f, 1.0f, 2080}}) {
+  for (const Case c : {Case{"attack", 1.0f, 0.0f, 16}, Case{"release", 0.0f, 1.0f, 2080}}) {
     float state = c.from, last = 0;
     std::vector<float> gains(c.samples, c.to), smoothed(c.samples);
     MORVIK_Gain_d_To_Gain(gains.data(), smoothed.data(), &state, &last, c.samples, d.coefs[0], d.coefs[1], d.coefs[2],
                           d.coefs[3]);
     const float covered = (smoothed.back() - c.from) / (c.to - c.from);
-    EXPECT_NEAR(covered, 0.95f, 0.002f) << c.samples;
     const float before = (smoothed[c.samples - 2] - c.from) / (c.to - c.from);
+    // When 95% is really covered: tells swapped coefficients from a small error.
+    const auto reached = std::find_if(smoothed.begin(), smoothed.end(),
+                                      [&c](float v) { return (v - c.from) / (c.to - c.from) >= 0.95f; });
+    std::ostringstream note;
+    note << c.name << " from " << c.from << " to " << c.to << ": covered " << covered << " after " << c.samples
+         << " samples, " << before << " one sample earlier; 95% ";
+    if (reached == smoothed.end()) {
+      note << "not reached";
+    } else {
+      note << "reached at sample " << (reached - smoothed.begin() + 1);
+    }
+    SCOPED_TRACE(note.str());
+    EXPECT_NEAR(covered, 0.95f, 0.002f);
     EXPECT_LT(before, 0.95f);
   }
 }
@@ -98,6 +150,13 @@
   nm.dyn.array_mode = 1;
   std::vector<float> db(400);
   MORVIK_DynamicRun_API_intinsout(&nm.dyn, in.data(), levels.data(), 400, out.data(), db.data());
+  const auto lowest = std::min_element(out.begin(), out.end());
+  std::ostringstream note;
+  note << "level " << level << " dB, input " << v << "\ncurve gain " << db.front() << " .. " << db.back()
+       << " dB, output " << out.front() << " .. " << out.back() << ", lowest " << *lowest << " at sample "
+       << (lowest - out.begin()) << "\n"
+       << DescribeState(nm.dyn);
+  SCOPED_TRACE(note.str());
   EXPECT_NEAR(db[0], -level, 1e-4);
   EXPECT_GE(out.back(), 32700);  // 0 dBFS once the smoother has followed
 }
@@ -106,9 +165,12 @@
   MORVIK_StaticCurve c{};
   MORVIK_StaticCurvReset(&c, 0);
   const MORVIK_DynamicState d = Configured(c);
-  for (float x : {-90.0f, -30.0f, -1.8f, -1.0f, 0.0f}) EXPECT_NEAR(GainAt(d, x), 0.0f, 1e-4) << x;
+  for (float x : {-90.0f, -30.0f, -1.8f, -1.0f, 0.0f}) {
+    EXPECT_NEAR(GainAt(d, x), 0.0f, 1e-4) << "level " << x << " dB\n" << DescribeState(d);
+  }
   MORVIK_StaticCurvReset(&c, 0x100);
   const MORVIK_DynamicState w = Configured(c);
+  SCOPED_TRACE(DescribeState(w));
   EXPECT_NEAR(GainAt(w, -20.0f), 11.9f, 1e-4);  // slope 1 through (-15, -3.1)
   EXPECT_NEAR(GainAt(w, 0.0f), -1.2f, 1e-4);
 }
@@ -131,10 +193,10 @@
   EXPECT_LE(c.y[2], c.x[2] + 1e-4);
   // Bit 8 with an echo mode: a single echo-aware point, result 2.
   MORVIK_DynamicState d = Configured(TwoPoints());
-  EXPECT_EQ(MORVIK_UpdateDy(&d, 8, 2, 1, 0, -50.0f), 2);
-  EXPECT_EQ(d.curve.points, 1);
-  EXPECT_FLOAT_EQ(d.curve.x[0], -36.0f);
-  EXPECT_EQ(MORVIK_UpdateDy(&d, 0, 0, 1, 0, -50.0f), 0);
+  EXPECT_EQ(MORVIK_UpdateDy(&d, 8, 2, 1, 0, -50.0f), 2) << DescribeState(d);
+  EXPECT_EQ(d.curve.points, 1) << DescribeState(d);
+  EXPECT_FLOAT_EQ(d.curve.x[0], -36.0f) << DescribeState(d);
+  EXPECT_EQ(MORVIK_UpdateDy(&d, 0, 0, 1, 0, -50.0f), 0) << DescribeState(d);
 }
 
 TEST(DynamicsTest, BrokenGainStateIsRepairedAndTheInputPassed) {
@@ -166,7 +228,10 @@
     std::vector<int32_t> wide(quiet.begin() + pos, quiet.begin() + pos + 320);
     MORVIK_ComlimRun_API_intIshortO(&nm, wide.data(), 320, &out[pos]);
   }
-  EXPECT_GT(kivo::test::SnrAfterAlignmentDb(quiet, out, 10), 60.0);
+  EXPECT_GT(kivo::test::SnrAfterAlignmentDb(quiet, out, 10), 60.0)
+      << "quiet tone in: " << DescribeTone(quiet, kRate, 440.0) << "\nquiet tone out: "
+      << DescribeTone(out, kRate, 440.0) << "\n"
+      << DescribeState(nm.dyn);
 
   MORVIK_NatureMixReset_API(&nm);
   const kivo::test::Pcm tone = kivo::test::MakeTone(kRate, 440.0, 1.0, -6.0);
@@ -175,11 +240,21 @@
     for (int i = 0; i < 320; ++i) hot[i] = tone[pos + i] * 4.0f;  // +6 dB over full scale
     MORVIK_ComlimRun_API(&nm, hot.data(), 320, &out[pos]);
   }
-  const kivo::test::Pcm settled(out.begin() + 3200, out.end());
+  constexpr size_t kSettle = 3200;  // output samples left out at the start
+  const kivo::test::Pcm settled(out.begin() + kSettle, out.end());
+  SCOPED_TRACE("loud tone out: " + DescribeTone(settled, kRate, 440.0) + "\n" + DescribeState(nm.dyn));
   EXPECT_LE(kivo::test::PeakAbs(settled.data(), settled.size()), 32767);
   int run = 0, longest = 0;
-  for (int16_t v : settled) longest = std::max(longest, run = (v >= 32767 || v <= -32767) ? run + 1 : 0);
-  EXPECT_LT(longest, 3);
+  size_t longest_start = 0;
+  for (size_t i = 0; i < settled.size(); ++i) {
+    run = (settled[i] >= 32767 || settled[i] <= -32767) ? run + 1 : 0;
+    if (run > longest) {
+      longest = run;
+      longest_start = i + 1 - run;
+    }
+  }
+  EXPECT_LT(longest, 3) << "longest run at full scale starts at output sample " << kSettle + longest_start
+                        << ", frame " << (kSettle + longest_start) / 320;
   EXPECT_NEAR(kivo::test::DominantFrequency(settled.data(), settled.size(), kRate), 440.0, 10.0);
   EXPECT_LT(kivo::test::ThdNDb(settled, kRate, 440.0), -20.0);
 }
